While a record is being read, a field's start column, width and characters are passed around as separate values. `readValue` and `readCharacters` take a width next to the characters it belongs to, and `readRecord` works out the reported 1-based columns by hand in two places. A mismatched pair or a slip in one of those sums would compile without complaint. Please keep what belongs to one field together and have the reported columns worked out in a single place. This is a tidy-up: values read, problems reported, column numbers and reported text must stay as they are.

In `readRecord`, a field exists as three loose locals: `column` for its 0-based start, `width`, and a `std::string_view` called `field`. They always describe the same stretch of the record, but nothing in the types says so. `fieldOf` receives the start and the width and returns just the characters, so the caller has to keep the other two values and hand them on again.

The cost shows in the signatures. `readValue` takes `field` and `width` side by side, although only its `Characters` case uses the width, to pass it to `readCharacters`. That function really needs both numbers, because the declared width and the number of characters present differ when the record is short. A reader who sees a `std::string_view` and a separate width naturally wonders why `field.size()` is not enough, and a caller could pair the characters of one field with the width of another.

The second awkward spot is the reporting. A failed field returns `column + 1` and `column + width`, each cast to `int`. Surplus targets return `column + 1` twice, with the same casts and an empty text. Both build a `ReadResult` from a 0-based position, so the conversion to 1-based inclusive columns is written out twice. The first of them also depends on `column` not having been advanced past the field yet, which the present code has to explain in a comment.

I want a small `Field` struct holding `start`, `width` and `text`, returned by `fieldOf`. `readValue` then takes the plan, the field and the target, and `readCharacters` takes the field and its buffer. `readInteger` and `readReal` can go on receiving plain characters through `field.text`, since the calls to them pass no width today and I see no reason to show them one.

For reporting I add `problemAt`, which turns a `Field` and a `FieldProblem` into a `ReadResult`. The surplus case fits it without a special branch: a field that starts at `column`, has width 1 and has no text gives `column + 1` for both ends. The conversion then stands in one function, and the remark that the text is a view into the record, which must outlive the result, moves there too.

I considered computing the width inside `readCharacters` from the plan and the buffer. That would drop a parameter, but the walk needs the same width to cut the field and to advance the column, so the rule for a plain `a` would be applied twice. I also considered dispatching on the target's type with `std::visit` in place of the switch. That would restructure the type check without bringing the three values together, so the switch keeps its shape and its `WrongTarget` fallthrough.

Take a 12-character record and a field at start 10 with width 5. Today `fieldOf` returns the last two characters, and if they cannot be read, the result names columns 11 to 15 with those two characters as its text. With the new lines `fieldOf` returns start 10, width 5 and the same two characters, and `problemAt` computes 10 + 1 and 10 + 5, so the result is again 11 to 15. For surplus targets, suppose one `i3` field has been read and a second target is left over. `column` is 3, and today both reported columns are 4. The new lines pass start 3 and width 1, which gives 3 + 1 for both ends and an empty text.

The short-record case in `readCharacters` deserves care, because it is where confusing the two lengths would do harm. With a declared width of 10, a buffer of 4 and only 8 characters present, `skipped` must be 6, so the last 2 characters are copied and two blanks remain. The calculation keeps using `field.width`, while the bound before the copy uses `field.text.size()`. If `skipped` came from the text size instead, it would be 4 and the wrong characters would be kept. A field wholly past the record still has an empty text but now carries its real start and width, so blank padding and column reporting both have what they need.

The walk itself must advance exactly as before. The start becomes `column + plan.skip`, and after a successful read `column` is set to `field.start + field.width`, the same sum as adding the skip and then the width. Because a failure is reported from the field, it no longer matters whether `column` has moved. The overview comment at the top also needs adjusting, since `fieldOf` now supplies more than characters and problems are described by `problemAt`.

The public interface is untouched, so callers in the listing reader, the benchmarks and the tests compile as they are. A test should pin the exact columns and text for a failing field cut by the record's end, the equal first and last columns for a surplus target, and the 10-into-4 character case with 8 characters present. The existing control-character check on `(1x,a4)` with `"xa\tbc"` is a good companion: the field starts at 1 with width 4, so the result should name columns 2 to 5.

@@ -1,9 +1,9 @@
 /*
  * Cuts a record into columns by a layout and converts each piece into its caller's variable.
  * readRecord walks the field plans, keeping a 0-based column; for each it takes the width from
- * fieldWidth, the characters from fieldOf and the conversion from readValue, which picks the
- * reader by descriptor kind. The first problem ends the walk, and targets filled before it keep
- * their new values.
+ * fieldWidth, the Field itself from fieldOf and the conversion from readValue, which picks the
+ * reader by descriptor kind. The first problem ends the walk and is reported through problemAt;
+ * targets filled before it keep their new values.
  */
 #include "format/record_reader.h"
 
@@ -22,14 +22,29 @@
   return byte < 0x20 || byte == 0x7f;
 }
 
-// The columns [start, start + width) of the record, cut at its end.
-std::string_view fieldOf(std::string_view record, std::int64_t start, std::int64_t width) {
+// One field of a record. The text is shorter than the width when the record ends early.
+struct Field {
+  std::int64_t start; // 0-based column
+  std::int64_t width;
+  std::string_view text; // the characters present in the record
+};
+
+// The field at columns [start, start + width), its text cut at the record's end.
+Field fieldOf(std::string_view record, std::int64_t start, std::int64_t width) {
   // substr throws for a start beyond the end, so a field wholly past the record becomes empty
   // here. A width that overruns is cut by substr: start 10, width 5 in a 12-character record gives
   // two characters.
   if (start >= static_cast<std::int64_t>(record.size()))
-    return {};
-  return record.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(width));
+    return {start, width, {}};
+  return {start, width,
+          record.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(width))};
+}
+
+// Reports 1-based inclusive columns: start 10 with width 5 becomes columns 11 to 15. The text is a
+// view into the record, which must outlive the result.
+ReadResult problemAt(const Field &field, FieldProblem problem) {
+  return {problem, static_cast<int>(field.start + 1), static_cast<int>(field.start + field.width),
+          field.text};
 }
 
 FieldProblem readInteger(std::string_view field, std::int32_t *target) {
@@ -56,18 +71,19 @@
 
 // aw into a buffer: a field at least as wide as the buffer gives its rightmost
 // characters, a narrower one is left-justified and blank-padded.
-FieldProblem readCharacters(std::string_view field, std::int64_t width, std::span<char> target) {
+FieldProblem readCharacters(const Field &field, std::span<char> target) {
   // Checked before the fill, so a refused field leaves the buffer as it was.
-  if (std::any_of(field.begin(), field.end(), isControl))
+  if (std::any_of(field.text.begin(), field.text.end(), isControl))
     return FieldProblem::ControlCharacter;
   std::fill(target.begin(), target.end(), ' ');
   const auto size = static_cast<std::int64_t>(target.size());
   // Counted from the declared width, not from the characters present, so a short record acts as if
   // padded: width 10 into a buffer of 4 skips 6, and a field cut to 8 gives its last 2 and two
   // blanks.
-  const std::int64_t skipped = width > size ? width - size : 0;
-  if (skipped < static_cast<std::int64_t>(field.size())) {
-    const std::string_view kept = field.substr(static_cast<std::size_t>(skipped), target.size());
+  const std::int64_t skipped = field.width > size ? field.width - size : 0;
+  if (skipped < static_cast<std::int64_t>(field.text.size())) {
+    const std::string_view kept =
+        field.text.substr(static_cast<std::size_t>(skipped), target.size());
     std::memcpy(target.data(), kept.data(), kept.size());
   }
   return FieldProblem::None;
@@ -82,21 +98,20 @@
   return plan.width;
 }
 
-FieldProblem readValue(const FieldPlan &plan, std::string_view field, std::int64_t width,
-                       const ReadTarget &target) {
+FieldProblem readValue(const FieldPlan &plan, const Field &field, const ReadTarget &target) {
   switch (plan.kind) {
   case DescriptorKind::Integer:
     if (auto *const *value = std::get_if<std::int32_t *>(&target))
-      return readInteger(field, *value);
+      return readInteger(field.text, *value);
     break;
   case DescriptorKind::Fixed:
   case DescriptorKind::Exponent:
     if (auto *const *value = std::get_if<float *>(&target))
-      return readReal(field, plan.decimals, *value);
+      return readReal(field.text, plan.decimals, *value);
     break;
   case DescriptorKind::Characters:
     if (const auto *buffer = std::get_if<std::span<char>>(&target))
-      return readCharacters(field, width, *buffer);
+      return readCharacters(field, *buffer);
     break;
   default:
     break;
@@ -112,22 +127,16 @@
   std::int64_t column = 0;
   for (std::size_t i = 0; i < fields; ++i) {
     const FieldPlan &plan = layout.fields[i];
-    column += plan.skip;
-    const std::int64_t width = fieldWidth(plan, targets[i]);
-    const std::string_view field = fieldOf(record, column, width);
-    const FieldProblem problem = readValue(plan, field, width, targets[i]);
-    // `column` is still the field's 0-based start: 10 with width 5 is reported as columns 11 to
-    // 15. The text is a view into the record, which must outlive the result.
+    const Field field = fieldOf(record, column + plan.skip, fieldWidth(plan, targets[i]));
+    const FieldProblem problem = readValue(plan, field, targets[i]);
     if (problem != FieldProblem::None)
-      return {problem, static_cast<int>(column + 1), static_cast<int>(column + width), field};
-    column += width;
+      return problemAt(field, problem);
+    column = field.start + field.width;
   }
-  // Surplus targets are reported only after the layout's own fields have been read.
+  // Surplus targets are reported only after the layout's own fields have been read, as a single
+  // column without text just past the last field.
   if (fields < targets.size())
-    return {FieldProblem::TooManyValues,
-            static_cast<int>(column + 1),
-            static_cast<int>(column + 1),
-            {}};
+    return problemAt({column, 1, {}}, FieldProblem::TooManyValues);
   return {};
 }
 
